The long random comparison over corpus words only checks keys whose texts differ as their sort keys do. Its lookup check compares key texts, so it would reject a correct answer for two keys that collate equal. It also never deletes by key and never clears a long list, and the rule for merging spellings is written out twice. The run should include spellings that only the collation holds equal, delete by key as well as by position, clear the full list once and carry on, and check extracted and refused words. The merging rule should stand in one place.

The random run keeps a map from sort key to `RefEntry` beside the list and requires both to agree. It covers adding, deleting by position, extracting, putting a word back and looking up. The sequence is long, but every word it uses comes straight from the corpus, and some operations of the list never take part. I want to widen the run, and the reference needs some tidying before that is safe.

The most important point is the lookup check. It takes the lower bound of the wanted sort key and then expects `Find` to succeed when `it->second.key == key`. That compares the texts of two keys, while the list decides by collation. `KeysThatCollateEqualAreOneKey` already shows the difference: after "ab" and "a\u00ADb" have merged, `Find` with the second spelling returns true at index 0.

Put the same situation into the random run. Suppose the list holds the key "ab" and the lookup asks for "a\u00ADb". The list answers true with the position of "ab". The map's lower bound lands on that same entry, but the comparison of "ab" with "a\u00ADb" is false, so `ASSERT_EQ(found, ...)` fails although the list is right. The corpus probably has few or no such pairs, which would be why the check holds today. It cannot stay as it is if I feed such pairs in on purpose.

The correct question for the reference is whether the sort key at the lower bound equals the wanted sort key. With that, the example gives true and the same position on both sides. For a missing key, the lower bound is still the insertion point, so the index check keeps its full strength. This is not a looser check: it states the rule by which the list merges, and it becomes stricter in effect because inputs now reach it that tell the two rules apart.

The second problem is duplication. The rule for adding a spelling appears once in the add branch and once in the preparation of the second list: make the entry if the sort key is new, switch the text to the key when another spelling arrives, append the instance. The rule for a whole word object, which goes in only when its sort key is absent, also appears twice, in the put-back branch and in the hand-over. New operations would add further copies, and a reference with several versions of one rule is hard to trust.

So I gather the rules in a small class, `ReferenceList`, around the same ordered map. `Add` takes a spelling, `Put` takes a whole entry and reports whether it went in, `Take` removes the entry at a position and returns it, and `Find` gives the answer and the position. I keep `size`, `empty`, `begin` and `end` under the map's names, so that the full comparison can go on walking the reference in sort key order without any change.

An alternative would be a few more lambdas inside the test over the bare map. That would remove some repetition, but the second list has its own reference, so each lambda would need the map as a parameter, and the branches could still go round them. Another alternative would be to compare against a sorted vector and `CollateCompare`. That gives up the cheap insertion of the map for no stronger evidence, since the list itself is documented as comparing sort keys.

To create keys that collate equal, I draw all random words through `nextWord`, which puts a soft hyphen into the middle of one word in ten. For "bravo", whose length is 5, the hyphen goes in at offset 2 and gives "br\u00ADavo". I don't have to assume that the collation ignores the hyphen in every surrounding, because the reference asks `CollationSortKey` for the same text. If the two spellings ever had different sort keys, the reference would simply hold two entries and expect the list to do the same.

The display text needs care in these merges. If "bravo" comes first and "br\u00ADavo" second, the entry keeps the key "bravo", and its text falls back to that key. If the hyphenated spelling comes first, the key and the fallback text both carry the hyphen. `ReferenceList::Add` covers both orders because it always falls back to the stored key of the entry and not to the key of the arriving word. The add branch now compares the returned word's text as well as its instances, so a wrong fallback shows at the step that causes it.

Deleting by key is the next gap. Today both halves of the delete and extract branch work from a random position, so the text form of `Delete` is left out of the run. I give it two of the five delete values and leave three to positions. Take a list of "alpha", "bravo" and "charlie" and the key "br\u00ADavo": the reference finds position 1, `List.Delete` has to return true, and "alpha" and "charlie" remain on both sides. For an absent key, it has to return false, and the reference stays unchanged. A short deterministic check of the same rule belongs beside the existing soft hyphen lookup, where a failure is easy to read.

Extracted words deserve a direct check too. At present a word goes into `extracted` together with its reference entry, and nothing compares the two at that moment. If its key has meanwhile returned to the list, `List.Add` refuses the word, the branch only checks that something came back, and the word's contents are never looked at. I compare text and instances right after `Extract`, and again on a refused word, since a refusal must leave the object as it was.

Clearing is worth doing on a long list, not just a short one. In the run, the list shrinks by single deletions until 3 entries are left, so the bulk path never meets many chunks. I clear both sides at step 39999 and let the run go on. At that step the deletion loop finds nothing to do, because its condition asks for more than 3 entries, and the comparison that follows expects an empty list. The next step is forced to be an add, since the reference is empty.

I don't want to pay for this with existing coverage. With 60000 steps, the run empties the list by single deletions three times, at steps 19999, 39999 and 59999. If the second of these becomes a clear, only two are left, so I raise the run to 80000 steps, which brings the third back at step 79999. Adds keep their 75 values and removals never exceed their former ten, so the list should still grow past the 2000 entries that the closing check demands.

What remains to watch is time. The reference's `Find` walks the map to work out a position, as the present lookup does, and deleting by key now uses it as well, for two values in a hundred. With a third more steps the test takes somewhat longer, but the full walks still happen only at intervals. The seed stays fixed, so a failing sequence can still be repeated with the same standard library.

@@ -122,6 +122,9 @@
   int32_t index = -1;
   EXPECT_TRUE(List.Find(u"a\u00ADb", index));
   EXPECT_EQ(index, 0);
+  // The text form of Delete finds its entry by the same rule.
+  EXPECT_TRUE(List.Delete(u"a\u00ADb"));
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(UnknownWordListTest, GetTextGivesTheKeyNotTheDisplayText) {
@@ -421,7 +424,57 @@
   Instances data;
 };
 
-// Thousands of corpus words added, deleted, extracted and put back, checked against the
+// Add, Find and Clear follow the list's functions of the same name; size, empty, begin and end are
+// those of the map, which iterates in list order.
+class ReferenceList {
+ public:
+  // For a new entry the text equals the word and stays; for an existing one, another spelling
+  // switches the text to the key of the entry.
+  const RefEntry& Add(const std::u16string& aWord, const TSegmentData* aSegment) {
+    const std::u16string key = TUnknownWord::KeyOf(aWord);
+    auto [it, isNew] =
+        FEntries.try_emplace(platform::CollationSortKey(key), RefEntry{key, aWord, {}});
+    RefEntry& entry = it->second;
+    if (aWord != entry.text) entry.text = entry.key;
+    entry.data.push_back(aSegment);
+    return entry;
+  }
+
+  // Takes a whole entry, as the list takes a word object: false, with nothing changed, when an
+  // equal sort key is present.
+  bool Put(const RefEntry& aEntry) {
+    return FEntries.try_emplace(platform::CollationSortKey(aEntry.key), aEntry).second;
+  }
+
+  // Removes the entry at a position and returns it.
+  RefEntry Take(std::size_t aIndex) {
+    auto it = std::next(FEntries.begin(), static_cast<std::ptrdiff_t>(aIndex));
+    RefEntry entry = std::move(it->second);
+    FEntries.erase(it);
+    return entry;
+  }
+
+  // The lower bound is the first key not below the wanted one, which is the position that the list
+  // reports whether or not the key is there. Equal sort keys decide, not equal texts.
+  bool Find(const std::u16string& aKey, std::size_t& aIndex) const {
+    const std::string sortKey = platform::CollationSortKey(aKey);
+    const auto it = FEntries.lower_bound(sortKey);
+    aIndex = static_cast<std::size_t>(std::distance(FEntries.begin(), it));
+    return it != FEntries.end() && it->first == sortKey;
+  }
+
+  void Clear() { FEntries.clear(); }
+
+  std::size_t size() const { return FEntries.size(); }
+  bool empty() const { return FEntries.empty(); }
+  auto begin() const { return FEntries.begin(); }
+  auto end() const { return FEntries.end(); }
+
+ private:
+  std::map<std::string, RefEntry> FEntries;
+};
+
+// Thousands of corpus words added, deleted, extracted, put back and cleared, checked against the
 // reference; enough distinct keys that the list's internal chunks split and empty many times.
 TEST_F(UnknownWordListTest, MatchesAReferenceOverCorpusWords) {
   std::vector<std::u16string> words = testing::CorpusWords("coreutils.po");
@@ -434,7 +487,7 @@
   for (int i = 0; i < 50; ++i) {
     segments.push_back(std::make_unique<TSegmentData>(nullptr, u"", u""));
   }
-  std::map<std::string, RefEntry> ref;
+  ReferenceList ref;
   // Each extracted word is kept with a copy of its reference entry, so both can be put back
   // together later.
   std::vector<std::pair<std::unique_ptr<TUnknownWord>, RefEntry>> extracted;
@@ -445,6 +498,13 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // One word in ten gets a soft hyphen, which the collation ignores, so that the run also meets
+  // keys that collate equal although their texts differ.
+  auto nextWord = [&] {
+    std::u16string word = words[pick(words.size())];
+    if (pick(10) == 0) word.insert(word.size() / 2, 1, u'\u00AD');
+    return word;
+  };
 
   // The map iterates by sort key, so its entry number i has to be entry i of the list. A full walk
   // is slow, which is why it runs only at intervals.
@@ -465,16 +525,10 @@
   auto handOverAndBack = [&] {
     // Can start empty because the second list was emptied by ExtractAll at the end of the previous
     // round.
-    std::map<std::string, RefEntry> otherRef;
+    ReferenceList otherRef;
     for (int i = 0; i < 30; ++i) {
-      const std::u16string& word = words[pick(words.size())];
-      std::u16string key = TUnknownWord::KeyOf(word);
-      auto [it, isNew] =
-          otherRef.try_emplace(platform::CollationSortKey(key), RefEntry{key, word, {}});
-      // For a new entry the text equals the word and nothing happens; for an existing one, another
-      // spelling switches the text to the key, as Add does.
-      if (word != it->second.text) it->second.text = it->second.key;
-      it->second.data.push_back(nullptr);
+      const std::u16string word = nextWord();
+      otherRef.Add(word, nullptr);
       other.Add(word, nullptr);
     }
     std::string expectedBack;
@@ -482,11 +536,9 @@
       // Where both sides have the key, the second list's entry stays and the incoming word, with
       // its instances, is expected back. Going through the reference in order gives the order of
       // the words handed back.
-      if (otherRef.count(sortKey) != 0) {
+      if (!otherRef.Put(e)) {
         if (!expectedBack.empty()) expectedBack += " ";
         expectedBack += platform::Utf16ToUtf8(e.text);
-      } else {
-        otherRef.emplace(sortKey, e);
       }
     }
     std::vector<std::unique_ptr<TUnknownWord>> back = other.AddAll(List.ExtractAll());
@@ -498,65 +550,77 @@
   };
 
   std::size_t maxCount = 0;
-  for (int step = 0; step < 60000; ++step) {
-    // Of 100 values, 75 add a word, 5 delete, 5 extract, 5 put an extracted word back and 10 look
-    // up a key. An empty reference forces an add, and with nothing extracted the put-back values
-    // do a lookup instead.
+  for (int step = 0; step < 80000; ++step) {
+    // Of 100 values, 75 add a word, 3 delete by position, 2 delete by key, 5 extract, 5 put an
+    // extracted word back and 10 look up a key. An empty reference forces an add, and with nothing
+    // extracted the put-back values do a lookup instead.
     std::size_t op = pick(100);
     if (step % 5000 == 4999) {
       handOverAndBack();
       check();
     }
     if (op < 75 || ref.empty()) {
-      const std::u16string& word = words[pick(words.size())];
+      const std::u16string word = nextWord();
       const TSegmentData* segment = pick(10) == 0 ? nullptr : segments[pick(segments.size())].get();
-      std::u16string key = TUnknownWord::KeyOf(word);
-      auto [it, isNew] = ref.try_emplace(platform::CollationSortKey(key), RefEntry{key, word, {}});
-      if (word != it->second.text) it->second.text = it->second.key;
-      it->second.data.push_back(segment);
+      const RefEntry& expected = ref.Add(word, segment);
       TUnknownWord* added = List.Add(word, segment);
-      ASSERT_EQ(added->Data(), it->second.data);
-    } else if (op < 85) {
+      ASSERT_EQ(added->Text(), expected.text);
+      ASSERT_EQ(added->Data(), expected.data);
+    } else if (op < 78) {
       // One random position serves both sides, because the list and the map stand in the same
       // order.
       std::size_t at = pick(ref.size());
-      auto it = std::next(ref.begin(), static_cast<std::ptrdiff_t>(at));
-      if (op < 80) {
-        List.Delete(static_cast<int32_t>(at));
-      } else {
-        // The reference entry is copied here, before the erase below ends its life.
-        extracted.emplace_back(List.Extract(static_cast<int32_t>(at)), it->second);
-      }
-      ref.erase(it);
+      List.Delete(static_cast<int32_t>(at));
+      ref.Take(at);
+    } else if (op < 80) {
+      // The key may be absent, and then the list has to say so and stay as it is.
+      const std::u16string key = TUnknownWord::KeyOf(nextWord());
+      std::size_t at = 0;
+      const bool present = ref.Find(key, at);
+      ASSERT_EQ(List.Delete(key), present) << platform::Utf16ToUtf8(key);
+      if (present) ref.Take(at);
+    } else if (op < 85) {
+      std::size_t at = pick(ref.size());
+      std::unique_ptr<TUnknownWord> word = List.Extract(static_cast<int32_t>(at));
+      RefEntry entry = ref.Take(at);
+      ASSERT_EQ(word->Text(), entry.text);
+      ASSERT_EQ(word->Data(), entry.data);
+      extracted.emplace_back(std::move(word), std::move(entry));
     } else if (op < 90 && !extracted.empty()) {
       std::size_t at = pick(extracted.size());
       // These names refer into the vector, so its element may be erased only after both have been
       // used.
       auto& [word, entry] = extracted[at];
-      std::string sortKey = platform::CollationSortKey(entry.key);
-      bool present = ref.count(sortKey) != 0;
       std::unique_ptr<TUnknownWord> back = List.Add(std::move(word));
-      ASSERT_EQ(back != nullptr, present);
-      if (!present) ref.emplace(sortKey, entry);
+      ASSERT_EQ(back == nullptr, ref.Put(entry));
+      // A refused word comes back as it was.
+      if (back != nullptr) {
+        ASSERT_EQ(back->Text(), entry.text);
+        ASSERT_EQ(back->Data(), entry.data);
+      }
       extracted.erase(extracted.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
-      const std::u16string key = TUnknownWord::KeyOf(words[pick(words.size())]);
-      // The lower bound is the first key not below the wanted one, which is the position that Find
-      // reports whether or not the key is there.
-      auto it = ref.lower_bound(platform::CollationSortKey(key));
+      const std::u16string key = TUnknownWord::KeyOf(nextWord());
+      std::size_t expected = 0;
+      const bool present = ref.Find(key, expected);
       int32_t index = -1;
-      bool found = List.Find(key, index);
-      ASSERT_EQ(found, it != ref.end() && it->second.key == key) << platform::Utf16ToUtf8(key);
-      ASSERT_EQ(index, std::distance(ref.begin(), it));
+      ASSERT_EQ(List.Find(key, index), present) << platform::Utf16ToUtf8(key);
+      ASSERT_EQ(index, static_cast<int32_t>(expected));
     }
     maxCount = std::max(maxCount, ref.size());
     if (step % 2000 == 0) check();
-    // Now and then the list runs nearly empty, so chunks vanish and come back.
+    // Once the full list is cleared in one go, and the run has to build it up again from nothing.
+    if (step == 39999) {
+      List.Clear();
+      ref.Clear();
+    }
+    // Now and then the list runs nearly empty, so chunks vanish and come back. Right after the
+    // clearing there is nothing to delete, and only the check runs.
     if (step % 20000 == 19999) {
       while (ref.size() > 3) {
         std::size_t at = pick(ref.size());
         List.Delete(static_cast<int32_t>(at));
-        ref.erase(std::next(ref.begin(), static_cast<std::ptrdiff_t>(at)));
+        ref.Take(at);
       }
       check();
     }
